When encodeReq, encodeResp or messageCopy returns null, the calling program cannot tell why. A full memory, a body that is too long, an ASN.1 value that cannot be encoded and a request that has no sender task to answer all look alike, and the reason stands only in the run log. decodeAsn likewise gives ZOL_ERR_DECODE both for a malformed payload and for lack of memory. Callers should find the reason in errno after such a failure, so that they can retry what is temporary and give up on the rest. Return values and log texts stay as they are.

The functions that build a message have one way to fail: they write a line to the run log and return null. That line is for a person who reads the log later. The program that made the call gets a null pointer and has nothing to base a decision on, although the causes call for different reactions. Lack of memory may pass, so a second attempt is reasonable. A body that is too long, or a request that names no sender task, fails again every time.

The reasons are known inside the code, but they are lost on the way out. asnBody turns everything that the ASN.1 runtime throws into false. newPdu returns null both when the sum exceeds its bound and when operator new gives null. buildRequest, buildResponse and messageCopy then log one fixed text for both cases. decodeAsn has the same weakness in another form, because one catch (...) turns every exception except the forced unwinding into ZOL_ERR_DECODE.

errno is the natural carrier. The operator new of CZolMsgPdu is already documented to return null with errno ENOMEM, so part of the convention exists and only the other causes are missing from it. It is also thread-local, which suits functions that may be called from any thread. A new out parameter or a result type would alter signatures that the applications compile against, and a separate function that returns the last error would need a public declaration. With errno, existing callers go on as before and interested ones look at one more value.

I use four values for a missing message. EDESTADDRREQ means that reachesNobody rejected the request. EINVAL means that the runtime could not encode the body. EMSGSIZE means that newPdu found the length above its bound. ENOMEM means that memory ran out. For decodeAsn I use EBADMSG for a payload that cannot be decoded and ENOMEM for lack of memory, while its return value remains ZOL_ERR_DECODE in both cases.

The order of logging and setting errno matters. CZolRunLog::error takes locks and writes into a buffer, and it may well change errno on the way. If newPdu simply left its value there and the caller logged afterwards, the reason could be overwritten. A small helper, reportFailure, therefore receives the value as an argument, logs the text, and assigns errno last. Where the value comes from newPdu, errno is read while the arguments are evaluated, which is before the log runs.

There is a second place where the value could get lost. An encoded body is owned by the SZolBody in encodeReq or encodeResp, and that object is destroyed after buildRequest or buildResponse has already failed. Its memory is released at that point, and not every C library promises that free leaves errno alone. I give SZolBody a destructor that saves errno, releases the bytes and restores the value. Since a destructor suppresses the implicit move constructor, which rawBody may need in order to return its local object, I declare the default constructor and the move constructor explicitly.

asnBody has to say more than yes or no, so it returns an int: 0 for success, otherwise the errno value. A null body still succeeds at once with an empty payload. I add a handler for std::bad_alloc between the one for abi::__forced_unwind and the final catch (...). The forced unwinding keeps its own handler in first position and is still rethrown, because the cancellation of a thread must not be stopped. If the runtime signals lack of memory with an exception type of its own, that counts as EINVAL; I would check this against the runtime before relying on ENOMEM for every such case.

Take a raw body with ulLength 4294967260 as the first example. newPdu computes its bound as 4294967295 minus 28 for the header and minus 8 for the link word on a 64-bit platform, which is 4294967259. The length is above it, so newPdu returns null without touching errno. If errno is 0 before the call, newPdu leaves it at 0, and the caller learns nothing from it. With the new code the same call still returns null and logs the same text, but errno is EMSGSIZE afterwards.

As the second example, take encodeResp with a request whose source and destination process and handle are equal and whose m_usSrcSubModuleId is 0. Today the result is null and one line about the invalid sender task. In the new version both overloads log their line as before and leave EDESTADDRREQ. The check still comes before any encoding, so a request that reaches nobody gives this value even if its body could not be encoded either.

messageCopy goes through newPdu as well, with the header length of the message instead of the fixed 28 bytes. It can therefore report EMSGSIZE or ENOMEM, and it needs nothing beyond the helper. Its text in the log speaks of resendMessage, which is a little odd, but somebody may search logs for it, so I leave it.

In decodeAsn I collect the value in a local variable and report it once after the handlers, so that the text exists in one place. The guard that feeds the decoder throws std::length_error for lengths that exceed the payload and for nesting that is too deep. That type is not derived from std::bad_alloc, so hostile input lands in EBADMSG. A std::bad_alloc gives ENOMEM, which tells the caller that the message itself may be fine.

Success needs a clear rule too. None of these functions resets errno when it returns a message or ZOL_OK, in line with the usual convention of the C library. A caller must look at the return value first and read errno only after a failure. I write this rule and the meaning of each value as a comment above the functions in namespace zol, because a later change in this code has to keep to it.

Existing callers are not affected. Code that compares the result with nullptr or with ZOL_OK gets what it gets today. The sending functions hand the result of encodeReq on and report a general failure; whether errno survives their own clean-up still has to be checked, and I promise nothing for them here.

A test should set errno to 0 before each failing call and check the value afterwards together with the null result. The useful cases are a raw length above the bound, an ASN.1 value whose encoding throws something other than std::bad_alloc, one that throws std::bad_alloc, and a local request without a sender task in both overloads of encodeResp. For decodeAsn, a truncated payload should give ZOL_ERR_DECODE with EBADMSG. The tests should run with the log in operation, since the log is what could overwrite the value.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <asn-incl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -23,6 +25,17 @@
 /// The bytes of a body on their way into a PDU. Raw bodies are only pointed to; encoded ones are owned.
 struct SZolBody
 {
+    SZolBody() = default;
+    SZolBody(SZolBody &&) = default;
+
+    /// Keeps errno, which may be telling the caller by now why there is no message: freeing the bytes could change it.
+    ~SZolBody()
+    {
+        const int iError = errno;
+        m_oEncoded.reset();
+        errno = iError;
+    }
+
     std::unique_ptr<char[]> m_oEncoded;
     const char *m_pcData = nullptr;
     std::uint64_t m_ulLength = 0;
@@ -36,14 +49,14 @@
     return oBody;
 }
 
-/// Encodes poBody, whose length goes to the log with pcLengthFormat, " ilength1 %d." or " ilength2 %d.". False if the
-/// runtime threw: whatever it throws stops here, except for the unwinding of a cancelled thread, which must not be
-/// stopped.
-bool asnBody(const SNACC::AsnType *poBody, const char *pcLengthFormat, SZolBody &oBody)
+/// Encodes poBody, whose length goes to the log with pcLengthFormat, " ilength1 %d." or " ilength2 %d.". 0, or a value
+/// for errno if the runtime threw: ENOMEM for std::bad_alloc, EINVAL for anything else. Whatever it throws stops here,
+/// except for the unwinding of a cancelled thread, which must not be stopped.
+int asnBody(const SNACC::AsnType *poBody, const char *pcLengthFormat, SZolBody &oBody)
 {
     if (poBody == nullptr)
     {
-        return true;
+        return 0;
     }
     try
     {
@@ -56,9 +69,13 @@
     {
         throw;
     }
+    catch (const std::bad_alloc &)
+    {
+        return ENOMEM;
+    }
     catch (...)
     {
-        return false;
+        return EINVAL;
     }
     if (CZolRunLog::isReady())
     {
@@ -66,18 +83,28 @@
         std::snprintf(acText, sizeof acText, pcLengthFormat, static_cast<int>(oBody.m_ulLength));
         CZolRunLog::error(acText);
     }
-    return true;
-}
-
-/// A PDU for a payload of ulLength bytes, or null if there is no memory or the sum exceeds what a header can say.
+    return 0;
+}
+
+/// A PDU for a payload of ulLength bytes, or null with the reason in errno: EMSGSIZE if the sum exceeds what a header
+/// can say, ENOMEM, which operator new sets, if there is no memory.
 CZolMsgPdu *newPdu(std::uint64_t ulHeader, std::uint64_t ulLength)
 {
     const std::uint64_t ulBlockHeader = sizeof(void *);
     if (ulLength > std::numeric_limits<std::uint32_t>::max() - ulHeader - ulBlockHeader)
     {
+        errno = EMSGSIZE;
         return nullptr;
     }
     return new (static_cast<unsigned int>(ulHeader + ulLength)) CZolMsgPdu;
+}
+
+/// Writes pcText to the log and leaves iError in errno for the caller of the library. In this order, since the log may
+/// change errno itself.
+void reportFailure(int iError, const char *pcText)
+{
+    CZolRunLog::error(pcText);
+    errno = iError;
 }
 
 /// Header and payload of a message that is not yet addressed.
@@ -119,7 +146,7 @@
     CZolMsgPdu *const poPdu = newPdu(HEADER_BYTES, oBody.m_ulLength);
     if (poPdu == nullptr)
     {
-        CZolRunLog::error(pcNoMemory);
+        reportFailure(errno, pcNoMemory);
         return nullptr;
     }
     fillBody(*poPdu, CZolMsgPdu::MSG_REQUEST, oBody);
@@ -143,7 +170,7 @@
     CZolMsgPdu *const poPdu = newPdu(HEADER_BYTES, oBody.m_ulLength);
     if (poPdu == nullptr)
     {
-        CZolRunLog::error(pcNoMemory);
+        reportFailure(errno, pcNoMemory);
         return nullptr;
     }
     fillBody(*poPdu, CZolMsgPdu::MSG_RESPONSE, oBody);
@@ -163,13 +190,24 @@
 namespace zol
 {
 
+// When encodeReq, encodeResp or messageCopy returns null, or decodeAsn returns ZOL_ERR_DECODE, errno has the reason:
+//
+//     EDESTADDRREQ   encodeResp: the request is from this very process and names no sender task
+//     EINVAL         encodeReq, encodeResp: the ASN.1 runtime could not encode the body
+//     EMSGSIZE       encodeReq, encodeResp, messageCopy: header and payload are longer than a message can be
+//     EBADMSG        decodeAsn: the payload cannot be decoded
+//     ENOMEM         memory is out; the same call may succeed later
+//
+// After a success errno means nothing: it is not reset.
+
 CZolMsgPdu *encodeReq(std::uint32_t ulCmdID, const SNACC::AsnType *poBody, std::uint16_t usDestProcID,
                       std::uint8_t ucDestTaskMgrID, std::uint16_t usDestTaskID)
 {
     SZolBody oBody;
-    if (!asnBody(poBody, " ilength2 %d.", oBody))
-    {
-        CZolRunLog::error("zol::encodeReq failed to encode Asn.1.");
+    const int iError = asnBody(poBody, " ilength2 %d.", oBody);
+    if (iError != 0)
+    {
+        reportFailure(iError, "zol::encodeReq failed to encode Asn.1.");
         return nullptr;
     }
     return buildRequest(ulCmdID, oBody, {usDestProcID, ucDestTaskMgrID, usDestTaskID},
@@ -187,13 +225,14 @@
 {
     if (reachesNobody(oRequest))
     {
-        CZolRunLog::error("zol::encodeResp the sender task in the request message is invalid.");
+        reportFailure(EDESTADDRREQ, "zol::encodeResp the sender task in the request message is invalid.");
         return nullptr;
     }
     SZolBody oBody;
-    if (!asnBody(poBody, " ilength1 %d.", oBody))
-    {
-        CZolRunLog::error("zol::encodeResp failed to encode zol message.");
+    const int iError = asnBody(poBody, " ilength1 %d.", oBody);
+    if (iError != 0)
+    {
+        reportFailure(iError, "zol::encodeResp failed to encode zol message.");
         return nullptr;
     }
     return buildResponse(oRequest, oBody, "zol::encodeResp failed to new the request message.");
@@ -203,7 +242,7 @@
 {
     if (reachesNobody(oRequest))
     {
-        CZolRunLog::error("zol::encodeResp2 the sender task in the request message is invalid.");
+        reportFailure(EDESTADDRREQ, "zol::encodeResp2 the sender task in the request message is invalid.");
         return nullptr;
     }
     return buildResponse(oRequest, rawBody(pcData, ulLength), "zol::encodeResp2 failed to new the request message.");
@@ -212,6 +251,7 @@
 int decodeAsn(const CZolMsgPdu &oMsg, SNACC::AsnType &oBody)
 {
     const char *const pcBody = reinterpret_cast<const char *>(&oMsg) + headerBytes(oMsg);
+    int iError = 0;
     try
     {
         CZolBerInput oInput(pcBody, oMsg.m_ulDataLength);
@@ -223,9 +263,17 @@
     {
         throw;
     }
+    catch (const std::bad_alloc &)
+    {
+        iError = ENOMEM;
+    }
     catch (...)
     {
-        CZolRunLog::error("zol::decodeAsn failed to decode Asn.1 data.");
+        iError = EBADMSG;
+    }
+    if (iError != 0)
+    {
+        reportFailure(iError, "zol::decodeAsn failed to decode Asn.1 data.");
         return ZOL_ERR_DECODE;
     }
     return ZOL_OK;
@@ -236,7 +284,7 @@
     CZolMsgPdu *const poCopy = newPdu(headerBytes(oMsg), oMsg.m_ulDataLength);
     if (poCopy == nullptr)
     {
-        CZolRunLog::error("zol::resendMessage failed to alloc memory for the new message.");
+        reportFailure(errno, "zol::resendMessage failed to alloc memory for the new message.");
         return nullptr;
     }
     std::memcpy(reinterpret_cast<char *>(poCopy), reinterpret_cast<const char *>(&oMsg),
